The terminal paints two bays on the kerb lane, but they look identical, and nothing on the road or the platform says which is which. A player told to meet a bus at one of them has to guess. Please number them: the bay that buses reach first is 1 and the one beyond it is 2. Each number should be painted on the road, upright for an approaching driver, and also shown on a plate above the platform, readable from both directions along it. The bays' outlines, the posts and the benches should stay where they are.

The terminal draws its two bays in one loop over two start positions, `-half + 2.f` and `2.f`, and each pass produces the same three yellow boxes: a line at `z0`, a line at `z1` and a long one on the outer side. With `TERMINAL_LENGTH` at 40 the bays run from -18 to -2 and from 2 to 18. The loop carries no identity for a bay, only a coordinate, so there is nothing from which a number could be drawn. On the platform, the posts are equally uniform.

I want two marks per bay, because they serve different readers. A number on the road helps whoever drives in, but a parked bus covers it. A plate on a canopy post stays visible to people waiting. Both marks have to agree, so I put the facts about a bay in one small table, `BAYS`: the shape of its numeral, where its paint starts, and the post that carries its plate. The alternative is to leave the literal starts in the loop and test the sign of `z0` to pick a number, then repeat that test for the plates. That is shorter, but the link between paint and plate would then rest on two separate guesses about the sign.

The order follows from the frame. The station's +z is the way its buses drive, so a bus reaches the bay starting at -18 before the one starting at 2. The first is therefore 1 and the second 2.

A numeral needs no texture. The mesh is coloured boxes, so I describe 1 as three bars and 2 as five, in units of half the numeral's height, with x to the reader's right and y towards the top. The bars touch but do not overlap, which avoids two faces of the same numeral fighting for the same depth. I considered a full set of ten digits, but the terminal has exactly two bays and eight of those shapes would never be drawn. The tables are `constexpr` arrays seen through `std::span`, which the program's C++20 allows, so nothing is allocated and there is no start-up order to think about.

The same shape has to lie flat on the road and stand upright on a plate. `Numeral` therefore takes the reader's right and up as vectors, plus a `depth` vector that gives the thickness towards the reader. Each bar becomes two opposite corners. On the side of the plate that faces +z the reader's right is -x, so the first corner can have the larger x. `Box` wants a minimum and a maximum, so I order the corners with `glm::min` and `glm::max` instead of asking callers to care.

For the road, take a layout with `kerb` 3, `kerbHeight` 0.15 and `laneWidth` 3.5. Then `inner` is 3.2, `outer` is 6.3 and `road` is -0.138. Today the second pass, with `z0` at 2, gives its three lines and nothing between them. With the change it also gives a 2 centred at x = 4.75 and z = 4, two metres long and one metre wide, covering z from 3 to 5. Its upper right bar, for example, spans x from 5.05 to 5.25 and z from 4.1 to 4.8. The first pass gives a 1 centred at z = -16 in the same way.

The road numeral reuses the height and the 0.005 thickness of the bay lines, so it sits on the road exactly as they do and takes the yellow that is already set. It starts one metre past the line at `z0`, which is the line a bus crosses first, so an approaching driver meets it at the mouth of the bay. Its up direction is `Math::FORWARD`, so it reads upright for someone heading along +z.

The posts stand every 6 metres from -18, so there is one at -12 and one at 12. Each lies two metres from the middle of its bay, which is at -10 or 10, and close to a bench, since the benches are placed at -9 and 9. Those are the posts I choose. A person at the bench at -9 looks towards -z to see the plate at -12, while a person at the bench at 9 looks towards +z to see the plate at 12. One-sided plates facing the same way would fail one of them, so the numeral goes on both faces.

A post spans `out - 0.3f` to `out - 0.1f` in x and 0.1 either side of its z. The plate is one blue box centred on that post, 0.6 wide and 0.26 deep, so it encloses the post and stands 0.03 proud of it on both faces. It runs from 3.1 to 3.9 in height, well above anyone walking and below the post's top at 4.7. The white numeral on it is 0.5 high and 0.01 thick. On the road side the plate ends at `out + 0.1f`, only 0.2 beyond the post.

A narrow lane is the one layout worth checking. The widest numeral reaches half a metre either side of the lane's centre, and the outer line is 0.15 wide, so the two stay apart as long as `laneWidth` is above 1.7. The default of 3.5 leaves 0.9 between them. A bus lane narrower than 1.7 makes no sense, so I do not scale the numeral.

Callers keep the same signature and the same `StationLayout`, but the terminal mesh gains vertices, all in the current submesh. The bay starts evaluate to the same -18 and 2, so the outlines keep their places. Any check that pins an exact triangle count for the terminal would need a look, though the bounds and bench positions are the likelier things to test.

A test should build a terminal with the default layout and find yellow vertices strictly inside each bay's outline, between z = -17 and -15 for the first and 3 and 5 for the second. It should also find white vertices on both sides of z = -12 and of z = 12 between heights 3.1 and 3.9, and confirm that `Problems()` is empty. A check on the 2 is worth adding, because a mirrored numeral is the easiest mistake here: on the road its upper bar must lie at larger x than its lower one, and on the plate face towards +z it must be the other way round.

@@ -3,7 +3,8 @@
  * cylinder. Shelter and Terminal share the Bench helper, and Terminal also calls KerbPaint and
  * moves the result out to its kerb. Only Terminal takes a StationLayout; the shelter has fixed
  * sizes. Box is used in two forms: two corners for upright boxes, and a centre, full size and
- * rotation for tilted ones.
+ * rotation for tilted ones. The terminal's two bays are listed in BAYS, which keeps the number
+ * painted on the road and the one on the platform's plate in step.
  */
 #include "content/meshes/StationMeshes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace content {
 
@@ -27,6 +29,39 @@
 const Color YELLOW(0.95f, 0.78f, 0.1f);
 const Color BLACK(0.08f, 0.08f, 0.09f);
 const Color WHITE(0.95f, 0.95f, 0.93f);
+
+// One bar of a numeral, between two opposite corners. The unit is half the numeral's height: x runs
+// to the reader's right from the middle, y from -1 at the foot to 1 at the top.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// The bars touch without overlapping, so no two faces of a numeral share a depth.
+constexpr Stroke NUMERAL_ONE[] = {
+    {-0.35f, 0.6f, -0.1f, 0.8f},   // flag
+    {-0.1f, -0.8f, 0.1f, 1.f},     // stem
+    {-0.35f, -1.f, 0.35f, -0.8f},  // foot
+};
+constexpr Stroke NUMERAL_TWO[] = {
+    {-0.5f, 0.8f, 0.5f, 1.f},      // top
+    {0.3f, 0.1f, 0.5f, 0.8f},      // upper right
+    {-0.5f, -0.1f, 0.5f, 0.1f},    // middle
+    {-0.5f, -0.8f, -0.3f, -0.1f},  // lower left
+    {-0.5f, -1.f, 0.5f, -0.8f},    // foot
+};
+
+struct Bay {
+    std::span<const Stroke> numeral;
+    float start; // the z where its paint begins, the end that buses reach first
+    float post;  // the z of the canopy post that carries its plate
+};
+
+// In the order in which buses driving along +z reach them. Each `post` must be one of the z's at
+// which Terminal puts up a post; these two are the nearest to the middles of their bays.
+constexpr Bay BAYS[] = {
+    {NUMERAL_ONE, -StationMeshes::TERMINAL_LENGTH * 0.5f + 2.f, -12.f},
+    {NUMERAL_TWO, 2.f, 12.f},
+};
 
 void Bench(MeshBuilder& b, float x, float z, float length) {
     b.SetColor(WOOD);
@@ -60,6 +95,32 @@
     b.SetColor(BLACK);
     for (float w : {-0.14f, 0.14f})
         b.Box(Vector3(x + w - 0.04f, 2.38f, z - 0.085f), Vector3(x + w + 0.04f, 2.46f, z - 0.075f));
+}
+
+// A numeral in the current colour, centred on `center`. `right` and `up` are unit vectors along the
+// axes as its reader sees them; `depth` is its thickness, pointing towards the reader.
+void Numeral(MeshBuilder& b, std::span<const Stroke> strokes, const Vector3& center,
+             const Vector3& right, const Vector3& up, const Vector3& depth, float height) {
+    const float unit = height * 0.5f;
+    for (const Stroke& s : strokes) {
+        const Vector3 from = center + (right * s.x0 + up * s.y0) * unit;
+        const Vector3 to = center + (right * s.x1 + up * s.y1) * unit + depth;
+        // `right` may point along a negative axis, so the corners are put in order here.
+        b.Box(glm::min(from, to), glm::max(from, to));
+    }
+}
+
+// A blue plate round the 0.2 thick post at x, with the bay's number on both faces, so that it can
+// be read from either way along the platform.
+void BayPlate(MeshBuilder& b, const Bay& bay, float x) {
+    b.SetColor(HALTE_BLUE);
+    b.Box(Vector3(x - 0.3f, 3.1f, bay.post - 0.13f), Vector3(x + 0.3f, 3.9f, bay.post + 0.13f));
+    b.SetColor(WHITE);
+    // Whoever reads the face towards -z looks along +z and has +x on the right; on the other face
+    // it is -x.
+    for (float side : {-1.f, 1.f})
+        Numeral(b, bay.numeral, Vector3(x, 3.5f, bay.post + side * 0.13f), Math::RIGHT * -side,
+                Math::UP, Math::FORWARD * (side * 0.01f), 0.5f);
 }
 
 } // namespace
@@ -150,6 +211,8 @@
     // round slightly past the limit.
     for (float z = -half + 2.f; z <= half - 2.f + 0.01f; z += 6.f)
         b.Box(Vector3(out - 0.3f, 0.f, z - 0.1f), Vector3(out - 0.1f, 4.7f, z + 0.1f));
+    for (const Bay& bay : BAYS)
+        BayPlate(b, bay, out - 0.2f); // the middle of the post
     for (float z : {-9.f, 9.f})
         Bench(b, -0.4f, z, 3.f);
     // Two bays painted on the kerb lane, and the kerb where buses pull in.
@@ -158,8 +221,13 @@
     b.SetColor(YELLOW);
     // Bays run from -18 to -2 and from 2 to 18. Three lines bound each one; the kerb side has
     // none, since the kerb paint marks it.
-    for (float z0 : {-half + 2.f, 2.f}) {
+    for (const Bay& bay : BAYS) {
+        const float z0 = bay.start;
         const float z1 = z0 + 16.f;
+        // The number, 2 m long, begins 1 m past the line that buses cross first and is upright for
+        // their drivers.
+        Numeral(b, bay.numeral, Vector3((inner + outer) * 0.5f, road, z0 + 2.f), Math::RIGHT,
+                Math::FORWARD, Vector3(0.f, 0.005f, 0.f), 2.f);
         b.Box(Vector3(inner, road, z0), Vector3(outer, road + 0.005f, z0 + 0.15f));
         b.Box(Vector3(inner, road, z1 - 0.15f), Vector3(outer, road + 0.005f, z1));
         b.Box(Vector3(outer - 0.15f, road, z0), Vector3(outer, road + 0.005f, z1));
